NodeArena::Holds looks at the arena's blocks one after another, newest first, so its cost grows with the size of the project. A pointer into an early block, or one that lies in none of them, pays for nearly the whole list, and the question is asked while texts are being placed. The answer should stay cheap however many blocks there are, and remain immediate for the newest block. Opening a block should also stop asking for a larger block list each time. Results, block sizes and the handling of failed allocations must stay as they are.

Holds walks blocks from the back and tests each range until one contains the pointer. For a node in the newest block that is a single test, which is the case its comment has in mind. For anything else the cost is linear: a pointer into the first block is found only after every later block has been ruled out, and a pointer outside the arena is refused only after all of them have been.

That slow case matters because of who asks. The text code in core/arenatext.cpp calls Holds on the text's own address before it takes room with AllocateText, so this is a question per text and not per project. The inline TextBeside in the header already serves owners in the newest block, so the calls that reach Holds are probably weighted towards the other cases, exactly those that walk the list. Blocks are normally 4 MB, so 256 of them make 1 GiB, and a pointer to a heap object then costs 256 range tests.

The blocks are separate mappings and do not overlap, so at most one can contain a given address: the one with the greatest start not above it. If the list is ordered by start, a binary search finds that candidate and one range test settles the matter. I cannot simply sort the whole list, though, because TextBeside takes blocks.back() to be the newest block, the one that next and end point into. The order I want is therefore the older blocks by address, followed by the newest one at the back. This needs no extra member and keeps the one-test answer for the newest block.

Reserve is the place to maintain that order. Just before a new block is appended, the block that has been the newest is at the back and everything before it is already ordered. I find its position among the older ones with std::upper_bound and move it there with std::rotate, then append the new block. Some entries shift when that happens, possibly all the older ones if the system hands out falling addresses, but this is a move of small entries once per block of at least 4 MB, whereas the search is saved per call. A std::map or a second sorted list would need a change to the class, which is not worth it.

Take three 4 MB blocks mapped in turn at 0xC00000, 0x800000 and 0x400000, and the pointer 0xD00000. Today Holds tests 0x400000, then 0x800000, then 0xC00000, and returns true on the third. With the new order the list is 0x800000, 0xC00000, 0x400000. The newest block is ruled out, the search over the first two picks 0xC00000, and the offset 0x100000 is below the block size, so the answer is again true. With 256 blocks, a pointer outside them costs one test of the newest, at most eight comparisons over the other 255, and at most one further test.

The boundaries need care. For 0x1000000, one past the end of the block at 0xC00000, the search still picks that block, but its offset equals the size, so the result is false as before. For 0x300000 the search returns the beginning of the list, so there is no candidate and nothing may be dereferenced. An empty list has no back, so it has to return false before anything else.

Reserve also calls blocks.reserve(blocks.size() + 1) for every block. A standard library that grants exactly what is asked then reallocates the list each time. I keep the call ahead of MapBlock, since it ensures that push_back cannot throw and lose a mapped block, but make it only when the list is full, starting at eight entries and doubling. Moving the entries about allocates nothing, so that guarantee holds.

A test should fill several blocks through AllocateText with large sizes, and check that Holds accepts the first and last byte of each text, whichever order the addresses come in. It should also check that a heap pointer is refused, and that the earlier pointers are refused after Release.

@@ -15,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -31,6 +32,23 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // A block holds a few thousand nodes; a fixed size keeps the unused end of the last block small.
 constexpr std::size_t kBlock = 2 * kHugePage;
+// Entries the list of blocks has room for at first; it doubles from there.
+constexpr std::size_t kFirstBlocks = 8;
+
+std::uintptr_t Address(const void *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The first block from `first` up to `last`, which lie in address order, that starts after
+// `address`; `last` if none does.
+template <typename Iterator>
+Iterator FirstAfter(Iterator first, Iterator last, std::uintptr_t address)
+{
+    return std::upper_bound(first, last, address, [](std::uintptr_t a, const auto &block) {
+        return a < Address(block.start);
+    });
+}
 
 std::size_t RoundUp(std::size_t n, std::size_t to)
 {
@@ -112,8 +130,16 @@
     if (size <= static_cast<std::size_t>(end - next))
         return;
     const std::size_t blockSize = RoundUp(size > kBlock ? size : kBlock, kHugePage);
-    blocks.reserve(blocks.size() + 1);
+    // Room in the list comes first: once the block is mapped, nothing may throw and lose it.
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(blocks.empty() ? kFirstBlocks : 2 * blocks.size());
     char *block = MapBlock(blockSize);
+    // The newest block is always last, the older ones before it in address order (see Holds):
+    // the one that was the newest until now takes its place among them.
+    if (!blocks.empty()) {
+        const auto last = blocks.end() - 1;
+        std::rotate(FirstAfter(blocks.begin(), last, Address(last->start)), last, blocks.end());
+    }
     blocks.push_back({block, blockSize});
     next = block;
     end = block + blockSize;
@@ -155,14 +181,20 @@
 
 bool NodeArena::Holds(const void *p) const
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    if (blocks.empty())
+        return false;
+    const auto at = Address(p);
+    auto within = [at](const Block &block) {
+        const auto start = Address(block.start);
+        return at >= start && at - start < block.size;
+    };
     // The newest block first: a node being read lies there.
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        const auto start = reinterpret_cast<std::uintptr_t>(block->start);
-        if (at >= start && at - start < block->size)
-            return true;
-    }
-    return false;
+    const auto last = blocks.end() - 1;
+    if (within(*last))
+        return true;
+    // Of the older ones, only the last that starts at or before `p` can hold it.
+    const auto after = FirstAfter(blocks.begin(), last, at);
+    return after != blocks.begin() && within(*(after - 1));
 }
 
 NodeArena::Scope::Scope(NodeArena &arena) : previous(current)
